The toolbar tests for action updates look only at the checked state of an item. An action's update can also change its caption, as an undo command does when it names what it would undo, and these tests would pass if that text never arrived. Extend them so that a caption set by an action's update is checked where the checked state already is: with UpdateActions off and on, when a submenu opens, and when a submenu borrows the children. Also check that a docked button follows a longer and then a shorter caption in its width, hint and accessible name.

The fixture's LinkedItem ties an item to an action whose OnUpdate does one thing: it calls action->SetChecked(checked). The tests built on it can therefore only say whether the checked state travelled from the action to the item. ActionUpdatesReachTheItemsOnlyWithUpdateActions compares item->Checked() and nothing else, and OpeningASubmenuUpdatesItsChildren compares toggle->Checked() and nothing else.

That leaves a real gap, because a caption takes its own route. TTBCustomItemActionLink has a SetCaption and an IsCaptionLinked next to SetChecked and IsCheckedLinked, so a fault in the caption route would leave the checked state correct. A caption also matters more to the toolbar than a check mark does: it decides how wide the button is, and for an item without a hint it probably supplies the hint text as well.

I want the fixture to offer the caption as an option, in the way it already offers checked. A member named caption starts as nullptr, and OnUpdate calls action->SetCaption(caption) only when the member is set. Tests that leave it alone keep an update that touches nothing but the checked state. A const char* is enough, because LinkedItem already passes one to SetCaption, and nullptr then means "leave the caption as it is" without giving the empty string a special meaning.

The alternative would be a second helper that builds an item with its own OnUpdate for captions. That would repeat the creation of the action, the OnExecute handler and the SetAction call, and the existing cases could not check both properties in the same update. Assigning item->SetCaption directly in a test is no substitute either, since it would bypass the action link, which is the part that needs checking.

In the UpdateActions test the item starts as "Analysis" and the update offers "Analyses". With the present lines the pass with update false compares Checked() with before, the pass with update true compares it with checked, and the text plays no part. With the new lines the first pass also expects "Analysis" and the second expects "Analyses". The order of the loop matters here: false runs first, so the item still has its starting caption when the test says that nothing may have changed.

The submenu test has three moments worth pinning down. After toolbar->InitiateAction() the nested item must still read "Analysis", because the toolbar's own update does not reach that deep. After bars->CreatePopup it must read "Show analysis". Then caption becomes "Hide analysis", and opening the borrower must bring that text to the same toggle. Using a different text for each opening keeps the last check from passing on a value left over from the first popup.

Those two tests look at the item, not at what the user sees, so I also want one case with a docked toolbar. It starts with "&Undo", takes the width of the first viewer, and lets the update change the caption to "&Undo typing in the report". The button must then be more than 20 pixels wider than before, the hint must be "Undo typing in the report", and the accessible name must be the same text. The ampersand is deliberate: it marks the accelerator and belongs in neither the hint nor the name.

The second step of that case sets the caption back to "&Undo". The width must equal the starting width exactly, and the hint and name must both read "Undo". This direction is worth having because a layout that only ever grows would satisfy the longer caption alone. It also shows that the link between item and action survives a caption change, since a second update has to pass through it.

Some details keep the case stable. I call Pump() after InitiateAction() so that any posted layout work is finished, and ValidatePositions() before reading BoundsRect(), so the hint request is aimed at the centre of the button as it is laid out now. The margin of 20 pixels is modest for some twenty extra characters, so it should not depend on the exact font. The longer text should still fit the 400 pixel form that the fixture probably creates, which keeps the overflow chevron out of the matter. The hint request has to return 0, meaning that there is a hint to show, before its text says anything.

Only the tests change, and each existing check stays. The comment above LinkedItem has to mention the caption, since it describes what the update does. I leave out an item whose caption was set apart from its action's: the name IsCaptionLinked suggests that such an item keeps its own text, but that rule still has to be checked in the link's code before a test can state it.

@@ -39,12 +39,16 @@
     delete form;
     ToolbarsTest::TearDown();
   }
-  // An item tied to an action whose update checks it while `checked` says so.
+  // An item tied to an action whose update checks it while `checked` says so, and gives it the
+  // text of `caption` when that is set.
   TTBCustomItem* LinkedItem(TTBCustomItem* Parent, const char* Caption) {
     auto* action = new fw::TAction(form);
     action->SetCaption(Caption);
     action->OnExecute = [](fw::TObject*) {};
-    action->OnUpdate = [this, action](fw::TObject*) { action->SetChecked(checked); };
+    action->OnUpdate = [this, action](fw::TObject*) {
+      action->SetChecked(checked);
+      if (caption) action->SetCaption(caption);
+    };
     auto* item = new StyledItem(form, Caption);
     item->SetAction(action);
     Parent->Add(item);
@@ -54,6 +58,7 @@
   TTBDock* dock = nullptr;
   TTBCustomToolbar* toolbar = nullptr;
   bool checked = false;
+  const char* caption = nullptr;  // nullptr: the update leaves the caption as it is
 };
 
 TEST_F(ToolbarItemsTest, ActionUpdatesReachTheItemsOnlyWithUpdateActions) {
@@ -63,8 +68,10 @@
     toolbar->SetUpdateActions(update);
     checked = !item->Checked();
     const bool before = item->Checked();
+    caption = "Analyses";
     toolbar->InitiateAction();
     EXPECT_EQ(item->Checked(), update ? checked : before);
+    EXPECT_EQ(item->Caption(), update ? caption : "Analysis");
   }
 }
 
@@ -77,17 +84,22 @@
   menu->Add(bars);
   TTBCustomItem* toggle = LinkedItem(bars, "Analysis");
   checked = true;
+  caption = "Show analysis";
   toolbar->InitiateAction();
   EXPECT_FALSE(toggle->Checked());
+  EXPECT_EQ(toggle->Caption(), "Analysis");
   TTBPopupWindow* popup = bars->CreatePopup(nullptr, nullptr, false, false, false, TPoint{60, 60}, 0);
   EXPECT_TRUE(toggle->Checked());
+  EXPECT_EQ(toggle->Caption(), "Show analysis");
   delete popup;
   // A submenu that borrows the children (LinkSubitems) updates the borrowed ones.
   auto* borrower = new StyledItem(form, "Borrower", tbisSubmenu);
   borrower->SetLinkSubitems(bars);
   checked = false;
+  caption = "Hide analysis";
   popup = borrower->CreatePopup(nullptr, nullptr, false, false, false, TPoint{60, 60}, 0);
   EXPECT_FALSE(toggle->Checked());
+  EXPECT_EQ(toggle->Caption(), "Hide analysis");
   delete popup;
   delete borrower;
 }
@@ -224,6 +236,49 @@
   EXPECT_EQ(width(), system);
 }
 
+// A caption that an action's update changes shows on the docked button, longer or shorter: its
+// width, its hint and the name that assistive technology reads follow the new text.
+TEST_F(ToolbarItemsTest, ACaptionChangedByAnActionUpdateShowsOnTheButton) {
+  toolbar->SetCaption("Standard");
+  LinkedItem(toolbar->Items(), "&Undo");
+  toolbar->SetCurrentDock(dock);
+  Pump();
+  auto bounds = [&] {
+    toolbar->View()->ValidatePositions();
+    return toolbar->View()->Viewers(0)->BoundsRect();
+  };
+  const TRect first = bounds();
+  const Integer narrow = first.right - first.left;
+  struct Case {
+    const char* Caption;
+    const char* Hint;
+    const char16_t* Name;
+    bool Wider;
+  };
+  for (const Case& c : {Case{"&Undo typing in the report", "Undo typing in the report",
+                             u"Undo typing in the report", true},
+                        Case{"&Undo", "Undo", u"Undo", false}}) {
+    SCOPED_TRACE(c.Caption);
+    caption = c.Caption;
+    toolbar->InitiateAction();
+    Pump();
+    const TRect b = bounds();
+    if (c.Wider) {
+      EXPECT_GT(b.right - b.left, narrow + 20);
+    } else {
+      EXPECT_EQ(b.right - b.left, narrow);
+    }
+    fw::THintInfo hint;
+    hint.CursorPos = TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    EXPECT_EQ(toolbar->Perform(fw::CM_HINTSHOW, 0, win::LPARAM(&hint)), 0);
+    EXPECT_EQ(hint.HintStr, c.Hint);
+    win::AccessibleWindowInfo info = win::AccessibleInfoOf(form->Handle());
+    ASSERT_EQ(info.parts.size(), 1u);
+    ASSERT_EQ(info.parts[0].children.size(), 1u);
+    EXPECT_EQ(info.parts[0].children[0].name, c.Name);
+  }
+}
+
 // Controls read with a toolbar become its buttons in their child order, and Tab goes through
 // them in the order of their buttons.
 TEST_F(ToolbarItemsTest, LoadedControlsBecomeButtonsAndTabFollowsTheButtons) {
